In the bet history, a bet whose period already has a header goes to the bottom of the list, even when another period has started there since. It then reads as a bet of that other period. Show such a bet directly below the earlier bets of its own period, so players can trust the grouping.

AddBetting pushes the bet into bettings, makes its row and parents it to scrollView->content, and SetParent always makes the row's node the last child. Each period's header appears only once, where the period first shows up. The position of a bet is therefore right only while all bets of a period arrive in one unbroken run. Nothing in AddBetting checks this, so a bet that returns to an earlier period lands under the most recent header.

Take bets arriving with periods 7, 6, 7. Today the rows are header 7, bet 7, header 6, bet 6, bet 7, and the last bet looks like one of period 6. The rows that belong above it can be worked out from bettings alone, because arrival order gives both the order of the headers and the number of bets under each. For the third bet, the only period first seen after 7 is 6, with one bet and one header, so two rows must stay below. The new row is at sibling index 4 and moves to index 2, right after the first bet of period 7. For periods 7, 7 the count is 0 and the row stays where SetParent put it.

I count the rows below rather than the rows above, because the move is then relative to the end of the list and does not depend on which nodes come before. Sorting each incoming list would not help when the earlier bets of the period came with a previous page. Remembering the last row of each period would need new state that has to be reset on reload. The count walks bettings once per added bet, which should be cheap enough for a player's own history.

Only the node order changes. bettings keeps arrival order, and the element list content->children keeps the order of the SetParent calls, so a test should read the order from the children of content's node. It should pin the 7, 6, 7 case, the same case split over two calls of AddBettings, and an unbroken run that stays in arrival order. The content height does not depend on the order of the rows, and the move happens before UpdateContentSize. The comment at the top says that answers append rows, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows bets in a scroll view that it fills page by page. LoadNew empties the list and starts
  * again at page 0, LoadMore asks for the page at mIndex, and both go through RequestPage, with
- * isLoading letting one request run at a time. Each answer appends rows, and the content height is
- * worked out from the number of rows.
+ * isLoading letting one request run at a time. Each answer adds rows, every bet below the earlier
+ * bets of its period, and the content height is worked out from the number of rows.
  */
 #include "app/prizes/bet_history_window.h"
 
@@ -14,6 +14,26 @@
 #include "app/ui/my_behaviour.h"
 
 namespace app {
+
+namespace {
+
+// The rows, headers included, of the periods that first showed up after `period`. `bettings` is in
+// the order of arrival: for periods 7, 6, 7 there are 2 rows below period 7.
+int RowsBelowPeriod(const std::vector<Betting>& bettings, int32_t period) {
+  std::set<int32_t> above, below;  // `above` ends with `period` itself
+  int bets = 0;
+  for (const Betting& b : bettings) {
+    if (above.count(period) == 0) {
+      above.insert(b.period);
+    } else if (above.count(b.period) == 0) {
+      below.insert(b.period);
+      ++bets;
+    }
+  }
+  return bets + static_cast<int>(below.size());
+}
+
+}  // namespace
 
 BetHistoryWindow::BetHistoryWindow() : MyWindowElement("Bet History", "Record") {
   bulletin->SetSize({1005, 1200});
@@ -105,6 +125,9 @@
   auto row = std::make_shared<BetHistoryElement>(b);
   row->SetSize({RowWidth(), kRowHeight});
   row->SetParent(*scrollView->content);
+  // SetParent puts the row last; when other periods have started since, it moves up to its own.
+  const int below = RowsBelowPeriod(bettings, b.period);
+  if (below > 0) row->gameObject->SetSiblingIndex(row->gameObject->siblingIndex() - below);
   UpdateContentSize();
 }
 
